In a stereo Layer III sound, the second channel can fall behind the first. When a looped sound in memory wraps, the second channel gets a stretch of silence that the first does not have, and from then on it plays late. The same lag appears in a stream when a block carries data for the first channel but none for the second. Samples still waiting for a trailing second channel are also thrown away when the spill positions near their limit. The two channels should stay sample-aligned through loop restarts and blocks without data, and waiting samples should survive unless the backlog itself exceeds that limit.

The two nodes of a stereo sound share one context. The first node decodes both channels, writes its own samples to `out` and leaves the other channel in `spill`. The second node copies them from there. What keeps their samples aligned is the pair in `spillPosition`, where index 0 is the writer and index 1 is the reader. They stay aligned only if the writer advances by the number of samples the first node really plays, and the reader by the number the second node plays.

`DecodeInto` breaks that rule when its caller intends to try again. Unless the spill buffer cannot grow, it advances `spillPosition[0]` by `count`, after filling the part that was not decoded with zeros on both channels. It then returns `got`, the number of decoded samples. A caller that plays the whole block sees no problem, because the zeros are really part of what was played.

The loop in `MemoryProcess` is a different kind of caller. It adds `got` to `done`, restarts the driver on the loop data and calls `DecodeInto` again for the rest of the block. In `out`, the second call overwrites the zeros that the first call put there. In the spill buffer, the zeros stay and the new samples go after them.

Take a block with `wanted` at 256 and 100 samples left before the loop end. The first call leaves 100 samples and 156 zeros in the spill buffer and moves the writer from 0 to 256. The second call adds 156 samples and moves it to 412. The second channel then takes 256 entries, which are 100 samples and 156 zeros, and 156 real samples are left over. From that point it plays 156 samples late.

The case where the loop ends exactly on a block boundary is worse. The next call decodes 0 samples, so 256 zeros go into the spill buffer, followed by the 256 samples after the restart. The writer stands at 512, the second channel plays a full block of silence, and it is one block behind afterwards. Each further wrap adds its own gap on top of the earlier ones.

I want decoding and padding to be separate operations. `DecodePart` reads what the driver can deliver and advances the writer by exactly `got`. `SilenceInto` puts silence on both channels and advances the writer by that amount. `DecodeInto` becomes the two in sequence, so callers that need a full block still get one, while the loop uses `DecodePart` for its attempts and calls `SilenceInto` once for whatever is still missing at the end.

With the same numbers, the first attempt moves the writer to 100 and the second to 256. The second channel copies 256 real samples and finds nothing left over. At an exact boundary the empty attempt moves nothing, and the restarted read fills entries 0 to 255. If the loop data yields no samples at all, the loop still breaks after the second empty read, and the closing silence gives both channels 256 zeros.

I considered leaving `DecodeInto` alone and having the loop pull the writer back by `count - got` after a short read. That is fewer lines, but the loop would then have to know how the spill buffer is padded, and the correction would be wrong when the buffer could not grow, because nothing is advanced in that case. Advancing only by what was decoded avoids having to undo anything.

`StreamedProcess` has a related gap. When `n->block` is null, either channel just clears its output and leaves the spill buffer alone. If a block of 200 samples has data for the first channel but none for the second, the first node leaves 200 entries that nobody takes, and the second channel copies them during the next block, 200 samples late.

Simply skipping entries in the second node would not be enough. If the first node also has no data for that block, it writes no entries, and the skip could eat samples that belong to a later block in the same call. So both sides have to follow the same rule: the first node leaves zeros for a block without data, and the second node takes its `k` entries whatever its own pointer says, then clears the output if it has no data. When both pointers are null, it takes zeros and the result is silence, as today. For mono sounds and for larger sounds, `SilenceInto` only clears the output.

The last piece is the restart near the 16-bit limit. Today a writer beyond `kMaxSpillPosition`, which is 63,487, sets both positions to 0 and drops whatever is waiting. With the writer at 63,600 and the reader at 63,500, that loses 100 samples and changes the alignment again. A reader that constantly trails a little never lets the positions return to 0 through catching up, so it would eventually run into this.

`SpillRoom` therefore moves the waiting samples to the front first, which in that example gives a writer at 100 and a reader at 0. The ranges can overlap, so this needs `memmove`. The backlog still has to be bounded, since a second channel that has stopped running would otherwise make it grow forever. When more than 63,487 samples are waiting, they are dropped as before. The subtraction is unsigned, so an inconsistent pair of positions also ends up in that branch. I keep the 16-bit fields, because wider ones would only postpone the question of what to do with a reader that has stopped.

A failed `TamselGrowArray` call still means that nothing is decoded and the first channel gets silence. `DecodePart` returns 0 and `SilenceInto` clears the output before it asks for room again. If that second request fails too, no entries are written, and the second channel, with nothing new waiting, falls back on its own zero fill. The order of growing first and computing the write pointer afterwards has to stay, because the block can move.

Tests should run a looped stereo sound across several wraps and compare the second channel with a direct two-channel read of the same data, once with the wrap inside a block and once exactly on a block boundary. A stream test should submit a block without data for the second channel, then a normal one, and check that the normal block starts at its first sample on both channels. It should also cover a null first channel and the case where both are null within one call. For the limit, a test can let the second node trail by a fixed amount until the writer passes 63,487 and check that no sample goes missing.

@@ -4,7 +4,9 @@
  * and the driver decodes whole frames and copies them out in pieces. The two nodes of a stereo
  * sound share one context: the first node decodes both channels and the second copies its samples
  * from the spill buffer, so the first must be created, and processed for each block, before the
- * second. The context is counted and goes with its last node.
+ * second. The first node leaves one spill sample for each sample of the sound it plays, silence
+ * included, and the second takes one for each of its own, which keeps the two in step. The context
+ * is counted and goes with its last node.
  */
 #include "audio/codecs/legacy/TamselLayer3.h"
 
@@ -189,7 +191,8 @@
     float* spill;
     uint32_t spillCapacity;
     // Index 0 is where the first channel writes next, index 1 where the second reads next. Both
-    // return to 0 when the reader has caught up.
+    // return to 0 when the reader has caught up. The samples between them still wait for the second
+    // channel; they move to the front when the writer passes kMaxSpillPosition.
     uint16_t spillPosition[2];
     // 1 for a context with a single node, 2 once the second stereo channel has joined.
     int32_t references;
@@ -237,35 +240,61 @@
     return n->channels == 2;
 }
 
-// The decoding channel's n samples: channel 0 into out, channel 1 of a
-// stereo sound into the spill buffer.
-int32_t DecodeInto(Layer3Node* n, float* out, int32_t count) {
+// Makes room for count more samples in the spill buffer and gives the place to write them, or null
+// when the buffer cannot grow. The caller advances the write position by what it really wrote.
+float* SpillRoom(Layer3Context* c, int32_t count) {
+    if (c->spillPosition[0] > kMaxSpillPosition) {
+        // What the second channel has not copied yet moves to the front: positions 63,600 and
+        // 63,500 become 100 and 0.
+        uint32_t waiting = uint32_t(c->spillPosition[0]) - uint32_t(c->spillPosition[1]);
+        // A reader this far behind has stopped, and its samples are given up.
+        if (waiting > kMaxSpillPosition) waiting = 0;
+        if (waiting > 0)
+            std::memmove(c->spill, c->spill + c->spillPosition[1], size_t(waiting) * sizeof(float));
+        c->spillPosition[0] = uint16_t(waiting);
+        c->spillPosition[1] = 0;
+    }
+    void* array = c->spill;
+    // The buffer may move when it grows, so the write pointer is worked out only afterwards.
+    if (TamselGrowArray(&array, &c->spillCapacity, uint32_t(c->spillPosition[0]) + uint32_t(count),
+                        sizeof(float)) != 0)
+        return nullptr;
+    c->spill = static_cast<float*>(array);
+    return c->spill + c->spillPosition[0];
+}
+
+// Decodes up to count samples: channel 0 into out, channel 1 of a stereo sound into the spill
+// buffer. Both advance by the samples decoded, which are returned; a short read is not filled up,
+// so the caller can go on right behind it.
+int32_t DecodePart(Layer3Node* n, float* out, int32_t count) {
     Layer3Context* c = n->context;
-    float* spill = nullptr;
-    if (Stereo(n)) {
-        // Starting over at 0 gives up whatever the second channel has not copied yet.
-        if (c->spillPosition[0] > kMaxSpillPosition) c->spillPosition[0] = c->spillPosition[1] = 0;
-        void* array = c->spill;
-        // The buffer may move when it grows, so the spill pointer is worked out only afterwards.
-        // If it cannot grow, nothing is decoded and the channel gets silence.
-        if (TamselGrowArray(&array, &c->spillCapacity, uint32_t(c->spillPosition[0]) + uint32_t(count),
-                            sizeof(float)) != 0) {
-            TamselClearFloats(out, count);
-            return 0;
-        }
-        c->spill = static_cast<float*>(array);
-        spill = c->spill + c->spillPosition[0];
-    }
+    if (!Stereo(n)) return TamselLayer3Read(c->driver, out, nullptr, count);
+    float* spill = SpillRoom(c, count);
+    // Without room for the second channel nothing is decoded.
+    if (spill == nullptr) return 0;
     const int32_t got = TamselLayer3Read(c->driver, out, spill, count);
-    // A short read is filled up with zeros on both channels: 200 samples got out of 256 leave 56
-    // zeros in each. The return value counts the decoded ones alone.
-    TamselClearFloats(out + got, count - got);
-    if (spill != nullptr) {
-        TamselClearFloats(spill + got, count - got);
-        c->spillPosition[0] = uint16_t(c->spillPosition[0] + count);
-        if (c->spillPosition[0] == c->spillPosition[1]) c->spillPosition[0] = c->spillPosition[1] = 0;
-    }
+    c->spillPosition[0] = uint16_t(c->spillPosition[0] + got);
     return got;
+}
+
+// count samples of silence from the decoding channel, left in the spill buffer as well for the
+// second channel of a stereo sound.
+void SilenceInto(Layer3Node* n, float* out, int32_t count) {
+    TamselClearFloats(out, count);
+    if (count <= 0 || !Stereo(n)) return;
+    Layer3Context* c = n->context;
+    float* spill = SpillRoom(c, count);
+    // The second channel fills up with zeros by itself when it finds too few samples.
+    if (spill == nullptr) return;
+    TamselClearFloats(spill, count);
+    c->spillPosition[0] = uint16_t(c->spillPosition[0] + count);
+}
+
+// The decoding channel's next count samples. A short read is filled up with zeros on both
+// channels: 200 samples got out of 256 leave 56 zeros in each.
+void DecodeInto(Layer3Node* n, float* out, int32_t count) {
+    const int32_t got = DecodePart(n, out, count);
+    SilenceInto(n, out + got, count - got);
 }
 
 // The second channel copies what the first left for it.
@@ -316,12 +345,16 @@
         // Advances by the full k whatever the decoder delivers, since DecodeInto pads with zeros;
         // block timing does not depend on the data.
         n->position += k;
-        if (n->block == nullptr)
-            TamselClearFloats(out + done, k);
-        else if (!Decodes(n))
+        if (!Decodes(n)) {
+            // The first channel left k samples for this block whether or not the block has data
+            // for this channel, so they are taken in either case.
             CopySpill(n, out + done, k);
-        else
+            if (n->block == nullptr) TamselClearFloats(out + done, k);
+        } else if (n->block == nullptr) {
+            SilenceInto(n, out + done, k);
+        } else {
             DecodeInto(n, out + done, k);
+        }
         done += k;
     }
     n->sinceReport = done;
@@ -354,7 +387,9 @@
     int32_t done = 0;
     bool restarted = false;
     while (done < wanted) {
-        const int32_t got = DecodeInto(n, out + done, wanted - done);
+        // Not filled up here: zeros in the spill buffer would stay in front of the samples that
+        // follow the restart and delay the second channel.
+        const int32_t got = DecodePart(n, out + done, wanted - done);
         done += got;
         if (done >= wanted) break;
         // A read of nothing right at the loop end is normal and leads to a restart. Nothing again
@@ -373,7 +408,7 @@
                              n->loopEnd - n->loopStart + 1);
         c->played = n->loopStart;
     }
-    TamselClearFloats(out + done, wanted - done);
+    SilenceInto(n, out + done, wanted - done);
     return wanted;
 }
 
